The file tests do not fully check what a failed save leaves behind. After a name that is not UTF-8 is refused, the folder is not looked at, so a stray file would go unnoticed. The failed-save test, despite its title, never has an old file whose text could be lost. Both tests should check what remains on disk, because silent damage to saved data matters more than the returned error.

Both tests stop at the returned status in places where their own words promise something about the disk. The comment in the first says that text which is not UTF-8 never becomes some other name, yet the only check is that `replace_file` fails for "/bad\xFF". Suppose the call wrote a file under a replacement character and then answered an error: the present line would still pass. `FailedSavesKeepTheOldFileAndLeaveNoTemporaryFile` has a similar hole. Its target `data.json` is an empty folder and its second target has no parent folder, so no old content exists that the test could find damaged.

For the refused names, I compare `names()` with the one expected file name after each failing call. With a stray second file, that comparison sees two entries and fails, whereas today the test passes. I also add "/bad\xC3", which starts a two-byte sequence and never finishes it. The byte 0xFF is never valid in UTF-8, while 0xC3 is valid only with a continuation byte after it, so the two inputs reach the conversion as different kinds of mistake. A suffix such as ".tmp." does not repair the second one, since a full stop is not a continuation byte.

For the old file, I need a save that fails while an ordinary file sits at the target. Holding the target open without sharing would be one way, but then the result depends on how Wine applies sharing rules to a rename. `replace_file` already takes a temporary prefix, and its contract puts the temporary file in the target's folder under that prefix. The prefix "no/settings.tmp." therefore points into a folder that does not exist, which is the same cause as in the existing `missing` case. I expect the same "write tmp: " failure. With `settings.json` holding "old" and "new" as the rejected text, the file must still read "old", and the folder must list just `data.json` and `settings.json`.

That case alone could pass for a wrong reason, for instance if the target could not be replaced at all. So I save the same file again with the default prefix and expect "new", with the same two names. This shows that the target was replaceable and that the temporary name was what stopped the first attempt.

The rename failure still needs a folder as its target, because that is the dependable way to make the rename itself fail here. I put a file holding "old" inside that folder and read it back afterwards, so this step also has content to lose. The `missing` case gets a folder listing too, which would reveal a newly made `no` folder as well as a leftover temporary file. The existing checks on the error prefixes and on `data.json` remaining a folder keep their meaning. Only the tests change, so callers of `replace_file` notice nothing.

@@ -97,8 +97,12 @@
   auto back = shell::read_file(target);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, "new text");
-  // Text that is not UTF-8 never becomes some other name.
-  EXPECT_FALSE(shell::replace_file(utf8_of(dir) + "/bad\xFF", "x", 0600).ok());
+  // Text that is not UTF-8 never becomes some other name: the folder still holds the one file.
+  // (A byte that UTF-8 never uses, then a sequence cut short.)
+  for (const char* bad : {"/bad\xFF", "/bad\xC3"}) {
+    EXPECT_FALSE(shell::replace_file(utf8_of(dir) + bad, "x", 0600).ok());
+    EXPECT_EQ(names(), std::vector<std::wstring>{wide_target.filename().wstring()});
+  }
 }
 
 // A folder that passes full access for everyone on to what is made inside it.
@@ -154,15 +158,34 @@
   // A folder cannot be replaced by a file: the rename fails after the temporary file was
   // written, and that file is removed again.
   fs::create_directory(dir / "data.json");
+  { std::ofstream(dir / "data.json" / "inside") << "old"; }
   auto s = shell::replace_file(utf8_of(dir / "data.json"), "new", 0600);
   ASSERT_FALSE(s.ok());
   EXPECT_EQ(s.error().rfind("rename: ", 0), 0u) << s.error();
   EXPECT_TRUE(fs::is_directory(dir / "data.json"));
+  EXPECT_EQ(test_support::read_file(dir / "data.json" / "inside"), "old");
   EXPECT_EQ(names(), std::vector<std::wstring>{L"data.json"});
 
   auto missing = shell::replace_file(utf8_of(dir / "no" / "data.json"), "new", 0600);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().rfind("write tmp: ", 0), 0u) << missing.error();
+  EXPECT_EQ(names(), std::vector<std::wstring>{L"data.json"});
+
+  // An old file keeps its text: the temporary name lies in a folder that is not there, so the
+  // save fails before the target is touched.
+  const fs::path old_file = dir / "settings.json";
+  const std::vector<std::wstring> both = {L"data.json", L"settings.json"};
+  { std::ofstream(old_file) << "old"; }
+  auto failed = shell::replace_file(utf8_of(old_file), "new", 0600, "no/settings.tmp.");
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().rfind("write tmp: ", 0), 0u) << failed.error();
+  EXPECT_EQ(test_support::read_file(old_file), "old");
+  EXPECT_EQ(names(), both);
+
+  // Nothing but the temporary name stood in the way: the usual one lets the save through.
+  ASSERT_TRUE(shell::replace_file(utf8_of(old_file), "new", 0600).ok());
+  EXPECT_EQ(test_support::read_file(old_file), "new");
+  EXPECT_EQ(names(), both);
 }
 
 TEST_F(WinFile, TakenNamesAreNeverWrittenThrough) {
